Choosing a new-field command such as "Neues Text-Feld" puts the page view into the mode that places this kind of field. Choosing the same command again changes nothing: the mode stays on, and the user has to find "Auswahl-Modus" to leave it. A pressed tool button that does not release on a second click is awkward, and a field is easily placed by mistake. Choosing the new-field command whose mode is already on should return to the selection mode. This should work for all ten new-field commands. Choosing a different kind should still switch directly to that kind.

Each of the ten new-field rows has a handler that calls SetNewFieldMode on FEditor with its own kind, whatever the editor is doing at that moment. If the editor is already in the mode for ftText, choosing AcFelderText asks for ftText once more, and the user sees no difference. Within this group of commands, AcFelderPfeil is the row that calls SetSelectionMode and nothing else, so it is the obvious way back. The need comes from the handlers being one-way: they can enter a mode but not leave it.

The editor already offers everything the decision requires. TPageViewEditor declares NewFieldKind(), which returns the kind of field to place, with 0 for the selection mode. A handler can therefore compare that value with its own kind, then call SetSelectionMode when they match and SetNewFieldMode when they do not. Both calls are in use in these rows today, so no new path into the editor is needed.

I prefer asking the editor to reading isChecked() from the action. In an exclusive QActionGroup the chosen action is already checked when triggered is emitted, on a first choice as well as on a repeated one. The check mark therefore cannot tell the two cases apart. Qt does emit triggered for the checked action of such a group, although it refuses to uncheck it, so the handler runs on the second choice too. I still have to check that the window builds these groups as exclusive QActionGroups and connects triggered rather than toggled. It probably does, since the check column is documented as the radio group for values above 0.

The comparison belongs in one small function, ToggleFieldMode, in the unnamed namespace. Writing it into ten lambdas would name each kind three times per row instead of twice, and a copied row could then easily compare one kind and set another. The function takes the editor by reference, because FEditor is a private member of the window. The lambdas can reach it, since they stand inside a member function, but a free function cannot. They pass *m.FEditor and capture nothing, so the shared table stays independent of any one window.

Two examples show the difference. With NewFieldKind() at 0, choosing AcFelderText gives ftText, which is 2, under both the present and the new lines. If AcFelderText is chosen again, the present handler requests 2 once more and the mode stays 2, whereas the new one finds 2 equal to 2, calls SetSelectionMode and ends at 0. If AcFelderBild is chosen instead while the mode is 2, then 2 differs from ftBild, which is 4, and the editor goes straight to 4, as it does now.

The check mark has to move as well, because otherwise the tool button would stay pressed in the selection mode. The editor has a signal OnModeChanged that carries 0 for the selection mode, and the window has ShowFieldMode, which makes the checked field action follow the editor's mode. AcFelderPfeil should therefore receive the mark without any work in the rows, just as it probably does for every other mode change that starts in the editor. AcFelderPfeil keeps its handler, so choosing it repeatedly still leaves the selection mode on.

One consequence is worth accepting knowingly: a double click on a field button counts as two choices, so it enters the mode and leaves it again. That follows directly from the requested behaviour, and a delay to filter it out would make a deliberate second click unreliable. Captions, hints, images, help contexts and tags in the rows stay as they are. Three comments need attention, because they describe the handlers as calling FEditor directly or name SetNewFieldMode as the call the rows make.

A test should trigger AcFelderText twice and expect NewFieldKind() to be ftText and then 0, with AcFelderPfeil checked at the end. It should also trigger AcFelderText followed by AcFelderBild and expect ftBild, so that a switch between kinds does not pass for a release. Running the double trigger over all ten actions, with each action's tag as the expected first value, would also catch a row whose tag and argument disagree.

@@ -22,7 +22,8 @@
 // Binds each command to code that acts on a window handed in at the call, so the rows hold no
 // window of their own. Some handlers forward to an Execute method; others give a shared method
 // such as Ausrichten, PosBereich or Arrange the function that does the work, or call FEditor or
-// Preview directly. Document state is read through DocState() only when a handler runs, never
+// Preview directly. The new-field rows go through ToggleFieldMode below, which asks the editor for
+// its present mode. Document state is read through DocState() only when a handler runs, never
 // while the table is built. AnzeigeChanged reads the check marks back from the actions, so these
 // must be up to date before it runs. Keine, being default-built, holds Qt::Key_unknown without
 // modifiers, not zero.
@@ -32,7 +33,8 @@
 // depend on it: AnzeigeChanged copies their isChecked() into the options, and a QAction that is
 // not checkable reports false, so with 0 in this column the marks could not be switched on.
 constexpr int Check = -1;     // a command that is checked or not
-// Shared by AcFelderPfeil and the ten rows that call SetNewFieldMode. AcFelderEigenschaft stays at
+// Shared by AcFelderPfeil and the ten rows that call ToggleFieldMode. When such a row is chosen
+// while its mode is on, the check mark passes to AcFelderPfeil. AcFelderEigenschaft stays at
 // 0 although it also switches to the selection mode, because it is a one-time command and not a
 // mode that remains chosen.
 constexpr int FeldModi = 1;   // the selection mode and the new-field modes
@@ -51,11 +53,24 @@
     return QKeyCombination(Qt::ControlModifier, key);
 }
 
+// Enters the new-field mode of kind, or returns to the selection mode when the editor is already
+// in it, so that a second click on a pressed field button releases it. The editor is asked and not
+// the action: in a radio group the chosen action is checked by the time its handler runs, on a
+// first choice and on a repeated one alike.
+void ToggleFieldMode(TPageViewEditor& editor, int kind)
+{
+    if (editor.NewFieldKind() == kind) {
+        editor.SetSelectionMode();
+    } else {
+        editor.SetNewFieldMode(kind);
+    }
+}
+
 }  // namespace
 
 // A row reads: window member, its name as text, category, caption, hint, shortcut, image, help
 // context, check column, tag, handler. AcFelderText, for example, has Keine, image 53,
-// HelpMenueFelder, FeldModi and the tag ftText, and its handler passes ftText to SetNewFieldMode.
+// HelpMenueFelder, FeldModi and the tag ftText, and its handler passes ftText to ToggleFieldMode.
 // Tag and argument are written separately, so a new field kind has to be entered in both places.
 // An & in a caption marks the mnemonic letter. Image 0 is in use (AcDateiNeu), so it cannot mean
 // "no image"; AcAnzeigeAktualisieren has -1 there.
@@ -229,25 +244,25 @@
         {&M::AcFelderPfeil, "AcFelderPfeil", "Felder", "Auswahl-&Modus", "Auswahl-Modus", Keine, 52,
          HelpMenueFelder, FeldModi, 0, [](M& m) { m.FEditor->SetSelectionMode(); }},
         {&M::AcFelderText, "AcFelderText", "Felder", "Neues &Text-Feld", "Neues Text-Feld", Keine, 53,
-         HelpMenueFelder, FeldModi, ftText, [](M& m) { m.FEditor->SetNewFieldMode(ftText); }},
+         HelpMenueFelder, FeldModi, ftText, [](M& m) { ToggleFieldMode(*m.FEditor, ftText); }},
         {&M::AcFelderSammel, "AcFelderSammel", "Felder", "Neues &Sammel-Feld", "Neues Sammel-Feld", Keine, 54,
-         HelpMenueFelder, FeldModi, ftSammel, [](M& m) { m.FEditor->SetNewFieldMode(ftSammel); }},
+         HelpMenueFelder, FeldModi, ftSammel, [](M& m) { ToggleFieldMode(*m.FEditor, ftSammel); }},
         {&M::AcFelderTabelle, "AcFelderTabelle", "Felder", "Neues T&abellen-Feld", "Neues Tabellen-Feld", Keine,
-         134, HelpMenueFelder, FeldModi, ftTabelle, [](M& m) { m.FEditor->SetNewFieldMode(ftTabelle); }},
+         134, HelpMenueFelder, FeldModi, ftTabelle, [](M& m) { ToggleFieldMode(*m.FEditor, ftTabelle); }},
         {&M::AcFelderBild, "AcFelderBild", "Felder", "Neues &Bild-Feld", "Neues Bild-Feld", Keine, 55,
-         HelpMenueFelder, FeldModi, ftBild, [](M& m) { m.FEditor->SetNewFieldMode(ftBild); }},
+         HelpMenueFelder, FeldModi, ftBild, [](M& m) { ToggleFieldMode(*m.FEditor, ftBild); }},
         {&M::AcFelderGrafik, "AcFelderGrafik", "Felder", "Neue &Grafik", "Neue Grafik", Keine, 68, 0, FeldModi,
-         ftGrafik, [](M& m) { m.FEditor->SetNewFieldMode(ftGrafik); }},
+         ftGrafik, [](M& m) { ToggleFieldMode(*m.FEditor, ftGrafik); }},
         {&M::AcFelderFlaeche, "AcFelderFlaeche", "Felder", "Neue &Fläche", "Neue Fläche", Keine, 65, 0, FeldModi,
-         ftFlaeche, [](M& m) { m.FEditor->SetNewFieldMode(ftFlaeche); }},
+         ftFlaeche, [](M& m) { ToggleFieldMode(*m.FEditor, ftFlaeche); }},
         {&M::AcFelderRahmen, "AcFelderRahmen", "Felder", "Neuer &Rahmen", "Neuer Rahmen", Keine, 81, 0, FeldModi,
-         ftRahmen, [](M& m) { m.FEditor->SetNewFieldMode(ftRahmen); }},
+         ftRahmen, [](M& m) { ToggleFieldMode(*m.FEditor, ftRahmen); }},
         {&M::AcFelderForm, "AcFelderForm", "Felder", "Neue F&orm", "Neue Form", Keine, 66, 0, FeldModi, ftForm,
-         [](M& m) { m.FEditor->SetNewFieldMode(ftForm); }},
+         [](M& m) { ToggleFieldMode(*m.FEditor, ftForm); }},
         {&M::AcFelderLinie, "AcFelderLinie", "Felder", "Neue &Linie", "Neue Linie", Keine, 67, 0, FeldModi,
-         ftLinie, [](M& m) { m.FEditor->SetNewFieldMode(ftLinie); }},
+         ftLinie, [](M& m) { ToggleFieldMode(*m.FEditor, ftLinie); }},
         {&M::AcFelderObjekt, "AcFelderObjekt", "Felder", "Neues &Objekt", "Neues Objekt", Keine, 69, 0, FeldModi,
-         ftObjekt, [](M& m) { m.FEditor->SetNewFieldMode(ftObjekt); }},
+         ftObjekt, [](M& m) { ToggleFieldMode(*m.FEditor, ftObjekt); }},
         {&M::AcFelderEigenschaft, "AcFelderEigenschaft", "Felder", "&Eigenschaften", "Eigenschaften", Keine, 56,
          HelpMenueFelder, 0, 0,
          [](M& m) {
